The fetch tests check the first page of a list much more closely than the pages after it. The window and the other query parameters are read from the first events request only, and the list failure that is tested happens on the very first request. A later page that lost the window, used the wrong account's token or failed halfway would go unnoticed. Please cover later pages as well: their parameters and tokens, a failure or a refused token between two pages, and that an unfinished calendar list leaves the stored calendars as they were.

The tests count requests, but they barely look at the requests that follow the first one. In the events test, `std::find_if` picks the first recorded request whose path contains `/calendars/one/events`, and all the parameter checks run against that single element. The comment higher up in the same test says that five events at two a page take three requests, so two requests for that calendar are never inspected.

This matters because each page is a separate call. The service can only honour `timeMin`, `timeMax`, `singleEvents` and `eventTypes` if every call repeats them. A paging loop that sends the full query once and then only a page token would satisfy every parameter check in these lines. Against a real service, the later pages could then be refused or come back for a different span of time.

Take the second request for calendar `one` as an example, and suppose it arrives with a `pageToken` but no `timeMin`. Under the present lines, `list` points at the first request, its `timeMin` is `2026-02-22T23:00:00.000Z`, and the check passes. Under the new lines, the loop reaches the second request, `param` returns an empty `QString`, and the comparison with `2026-02-22T23:00:00.000Z` fails. `SCOPED_TRACE` adds the path and the page token, so the failure message says which page is wrong.

I loop over every `/events` read instead of only those of calendar `one`. The second calendar holds two items at a page size of two, which is one request, so the total is four. The page-token checks stay with calendar `one`, because its pages must come one after another: each token is taken from the previous reply. I make no assumption about the order in which requests for different calendars reach the server.

The lookup needs a small helper. The present code dereferences `params.find(...)->second` directly, which is undefined behaviour when the parameter is missing, and a missing parameter is exactly the fault I want reported. `param` returns an empty text in that case, so the test fails with a readable message instead of possibly crashing. `readsOf` collects the matching GET requests in order, and several tests need that.

The calendar list has the same gap in another form. The first test checks that the first account's list takes two requests, then reads the second account's list and moves on to the stored calendars. It does not check whose token those requests carried. I look at all three list reads: the first two must carry `tok-a` and the third `tok-b`. I search for the token inside the `authorization` text and leave the scheme in front of it unpinned, since the point is which account is speaking.

The same three reads also show where each list begins. The first read has no page token, the second has one, and the third has none again because it opens the second account's list. A token that leaked from one account's paging into the next account's would be caught there.

The failure case is weaker than its comment suggests. `failNext` without a skip refuses the very next list request, so nothing has been read when the error comes. An implementation that stored calendars page by page, or dropped unlisted ones after the first page, would still pass. The dangerous moment is the one where the first page has arrived and the second has not.

For that case I set the page size to one, add a calendar `three` behind `two`, and fetch once so that three calendars are known. Then I let one list request through and fail the next with 500. If the first page alone were treated as the whole list, `three` would be dropped and the stored ids would shrink from three to two. The test expects the ids to equal those taken before the failure, and it also expects `two` to be still hidden, since the visibility choice should survive both the completed and the failed read.

The test for a service that never stops paging deserves the same attention. It checks that the calendar list stops at `maxPagesPerList` and that no events are requested, but not what is left in shared state. The list never completes there, so no calendar should be stored. I add that check after the endless pages and again after the overlong reply, together with a second look at the events count. Both rest on the manager storing calendars only after all pages are read, which is how its contract reads and is probably how it works.

The remaining gap is a token that is refused between two pages. The account manager promises to retry a call once with a fresh token after a 401. In a paged read, that retry must repeat the refused page, without starting over and without skipping it. I add a test with two calendars at one a page, where the second list request gets a 401. Two entries must come back, both calendars must be stored, and the token endpoint must have received exactly one POST.

The same test then does this for events. Calendar `one` holds `e0` and `e1`, calendar `two` holds `f0`, and the second page of `one` is refused. The result must be `e0`, `e1`, `f0`: a lost page would leave out `e1`, and a restarted list would return `e0` twice. The last read of calendar `one` is the repeated one, so I check there that it still carries a page token and both ends of the window. The POST count is then two.

I considered using `revokeAccessToken` for this, but it takes effect at once and so would hit the first page. `failNext` with its skip count places the refusal exactly between two pages. I also leave out the total number of list reads in the new test, because the outcome matters more than whether the fake server counts a refused call. The token path comes from `tokenEndpoint()`, so the test does not hard-code it.

All of this stays inside the tests and asks for no change in the fetch code. The checks on the first events request keep their expected values and now apply to the other pages too. The opening comment should mention the later pages, because they become a stated part of what these tests cover.

@@ -3,7 +3,9 @@
  * events, and asks for the right span of time. Fetching events reads the calendar list first and
  * then the events of each calendar, so a failure in the list stops everything after it. Calendars
  * of all accounts share one collection and are told apart by a key made from account and service
- * id. The last test needs no service and checks the window arithmetic alone.
+ * id. A list can take several requests, so later pages are checked like the first: they carry the
+ * same parameters and the account's token, and a list that breaks off halfway changes nothing. The
+ * last test needs no service and checks the window arithmetic alone.
  */
 #include "GoogleTestSupport.h"
 
@@ -19,6 +21,24 @@
 const QString bo = QStringLiteral("bo@x.org");
 
 using CalendarFetchTest = GoogleFixture;
+
+// The recorded GET requests whose path contains the text, in the order they came.
+QList<FakeGoogleCalendarServer::Request> readsOf(const FakeGoogleCalendarServer& server, const std::string& pathPart)
+{
+    QList<FakeGoogleCalendarServer::Request> reads;
+    for (const auto& r : server.requests()) {
+        if (r.method == "GET" && r.path.find(pathPart) != std::string::npos)
+            reads.append(r);
+    }
+    return reads;
+}
+
+// One query parameter of a request; empty when the request does not carry it.
+QString param(const FakeGoogleCalendarServer::Request& request, const std::string& name)
+{
+    const auto found = request.params.find(name);
+    return found == request.params.end() ? QString() : QString::fromStdString(found->second);
+}
 
 TEST_F(CalendarFetchTest, everyPageOfTheCalendarListIsReadAndCalendarsAreKeyedByAccount)
 {
@@ -42,6 +62,17 @@
     // account's list is read, which would add to it.
     EXPECT_EQ(server.count("GET", "/calendarList"), 2);
     await(manager->fetchCalendarList(bo));
+
+    // Two pages for the first account and one for the second, each asked for with the token of its
+    // own account. The second account's list starts at its first page, without a page token.
+    const auto listReads = readsOf(server, "/calendarList");
+    ASSERT_EQ(listReads.size(), 3);
+    EXPECT_NE(listReads.at(0).authorization.find("tok-a"), std::string::npos);
+    EXPECT_NE(listReads.at(1).authorization.find("tok-a"), std::string::npos);
+    EXPECT_NE(listReads.at(2).authorization.find("tok-b"), std::string::npos);
+    EXPECT_TRUE(param(listReads.at(0), "pageToken").isEmpty());
+    EXPECT_FALSE(param(listReads.at(1), "pageToken").isEmpty());
+    EXPECT_TRUE(param(listReads.at(2), "pageToken").isEmpty());
 
     const auto calendars = SharedKey::allCalendars().value();
     // Four calendars of the first account and two of the second: reading one account's list must
@@ -99,6 +130,21 @@
     server.failNext("GET", "/calendarList", 500, "backendError");
     EXPECT_THROW(await(manager->fetchCalendarList(ada)), GoogleCalendarError);
     EXPECT_EQ(SharedKey::allCalendars().value().size(), 2);
+
+    // The same holds when the first page arrives and the second fails. "three" stands on the
+    // second page, so taking the first page for the whole list would drop it.
+    server.setPageSize(1);
+    server.addCalendar(ada, calendarEntry(QStringLiteral("three"), QStringLiteral("Three")));
+    await(manager->fetchCalendarList(ada));
+    const QStringList known = SharedKey::allCalendars().value().ids();
+    ASSERT_EQ(known.size(), 3);
+    ASSERT_TRUE(known.contains(GoogleKeys::qualified(ada, QStringLiteral("three"))));
+    server.failNext("GET", "/calendarList", 500, "backendError", 1);
+    EXPECT_THROW(await(manager->fetchCalendarList(ada)), GoogleCalendarError);
+    const auto kept = SharedKey::allCalendars().value();
+    EXPECT_EQ(kept.ids(), known);
+    ASSERT_TRUE(kept.byId(two));
+    EXPECT_FALSE(kept.byId(two)->isVisible);
 }
 
 TEST_F(CalendarFetchTest, everyPageOfEveryCalendarsEventsIsFetchedForTheWindow)
@@ -137,19 +183,29 @@
     EXPECT_EQ(events.last().calendarID, GoogleKeys::qualified(ada, QStringLiteral("two#x")));
     EXPECT_EQ(events.last().startDate.toQDateTime(QTimeZone("Europe/Berlin")), QDateTime(QDate(2026, 3, 12), QTime(0, 0), QTimeZone("Europe/Berlin")));
 
-    // The window and the expansion of repeating events.
-    const auto requests = server.requests();
-    const auto list = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.path.find("/calendars/one/events") != std::string::npos; });
-    ASSERT_NE(list, requests.end());
-    EXPECT_EQ(list->params.find("singleEvents")->second, "true");
-    // The parameter is repeated once for each type, so the test counts its occurrences instead of
-    // reading a single value.
-    EXPECT_EQ(list->params.count("eventTypes"), 5u);
-    // Midnight of 23 February in Berlin, one hour ahead of UTC, is 23:00 UTC on the 22nd. The
-    // start is cut to midnight, while the end one month later keeps the clock time: 12:00 UTC is
-    // 13:00 in Berlin.
-    EXPECT_EQ(QString::fromStdString(list->params.find("timeMin")->second), "2026-02-22T23:00:00.000Z");
-    EXPECT_EQ(QString::fromStdString(list->params.find("timeMax")->second), "2026-03-23T12:00:00.000Z");
+    // The window and the expansion of repeating events. Each page is a request of its own and has
+    // to carry them again: three requests for the first calendar and one for the second.
+    const auto reads = readsOf(server, "/events");
+    ASSERT_EQ(reads.size(), 4);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.path + ", page token \"" + param(r, "pageToken").toStdString() + "\"");
+        EXPECT_EQ(param(r, "singleEvents"), "true");
+        // The parameter is repeated once for each type, so the test counts its occurrences instead
+        // of reading a single value.
+        EXPECT_EQ(r.params.count("eventTypes"), 5u);
+        // Midnight of 23 February in Berlin, one hour ahead of UTC, is 23:00 UTC on the 22nd. The
+        // start is cut to midnight, while the end one month later keeps the clock time: 12:00 UTC
+        // is 13:00 in Berlin.
+        EXPECT_EQ(param(r, "timeMin"), "2026-02-22T23:00:00.000Z");
+        EXPECT_EQ(param(r, "timeMax"), "2026-03-23T12:00:00.000Z");
+    }
+    // Only the first page is asked for without a token, and each later one with a token of its own.
+    const auto pages = readsOf(server, "/calendars/one/events");
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(param(pages.at(0), "pageToken").isEmpty());
+    EXPECT_FALSE(param(pages.at(1), "pageToken").isEmpty());
+    EXPECT_FALSE(param(pages.at(2), "pageToken").isEmpty());
+    EXPECT_NE(param(pages.at(1), "pageToken"), param(pages.at(2), "pageToken"));
 }
 
 TEST_F(CalendarFetchTest, aServiceThatPagesWithoutEndOrSendsAnOverlongReplyFailsTheFetchInBoundedWork)
@@ -171,6 +227,8 @@
     EXPECT_EQ(server.count("GET", "/calendarList"), GoogleAccountManager::maxPagesPerList);
     // The calendar list never completed, so no calendar's events may be asked for.
     EXPECT_EQ(server.count("GET", "/events"), 0);
+    // Nor is any of the pages that did arrive kept.
+    EXPECT_EQ(SharedKey::allCalendars().value().size(), 0);
 
     // One reply longer than any page: cut off, and the fetch fails.
     server.setEndlessPages(false);
@@ -178,6 +236,49 @@
     // holds.
     server.setPagePadding(maxGoogleReplyBytes + 1);
     EXPECT_TRUE(fetch());
+    EXPECT_EQ(server.count("GET", "/events"), 0);
+    EXPECT_EQ(SharedKey::allCalendars().value().size(), 0);
+}
+
+TEST_F(CalendarFetchTest, aTokenRefusedBetweenTwoPagesIsRenewedAndThePageIsReadAgain)
+{
+    auto manager = makeManager();
+    connect(*manager, ada, QStringLiteral("tok-a"));
+    server.setPageSize(1);
+    const QString start = QStringLiteral("2026-03-10T10:00:00Z");
+    const QString end = QStringLiteral("2026-03-10T11:00:00Z");
+    server.addCalendar(ada, calendarEntry(QStringLiteral("one"), QStringLiteral("One")));
+    server.addCalendar(ada, calendarEntry(QStringLiteral("two"), QStringLiteral("Two")));
+    server.addEvent(ada, QStringLiteral("one"), timedEvent(QStringLiteral("e0"), start, end));
+    server.addEvent(ada, QStringLiteral("one"), timedEvent(QStringLiteral("e1"), start, end));
+    server.addEvent(ada, QStringLiteral("two"), timedEvent(QStringLiteral("f0"), start, end));
+    const std::string tokenPath = server.tokenEndpoint().path().toStdString();
+
+    // The first page goes through and the second is refused once.
+    server.failNext("GET", "/calendarList", 401, "authError", 1);
+    const auto entries = await(manager->fetchCalendarList(ada));
+    EXPECT_EQ(entries.size(), 2);
+    const auto calendars = SharedKey::allCalendars().value();
+    EXPECT_TRUE(calendars.byId(GoogleKeys::qualified(ada, QStringLiteral("one"))));
+    EXPECT_TRUE(calendars.byId(GoogleKeys::qualified(ada, QStringLiteral("two"))));
+    EXPECT_EQ(server.count("POST", tokenPath), 1);
+
+    // The same between two pages of events: none is lost, and none comes twice.
+    server.failNext("GET", "/calendars/one/events", 401, "authError", 1);
+    const auto events = await(manager->fetchCalendarEventsWithPriority(ada, CalendarFetchRange::month(*now),
+                                                                         GoogleCalendarRequestPriority::high));
+    QStringList ids;
+    for (const auto& e : events)
+        ids.append(GoogleKeys::serviceID(e.id));
+    EXPECT_EQ(ids, (QStringList{"e0", "e1", "f0"}));
+    EXPECT_EQ(server.count("POST", tokenPath), 2);
+    // The last read of the calendar is the repeated one. It asks for the same place in the list
+    // and the same window.
+    const auto reads = readsOf(server, "/calendars/one/events");
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_FALSE(param(reads.last(), "pageToken").isEmpty());
+    EXPECT_EQ(param(reads.last(), "timeMin"), "2026-02-22T23:00:00.000Z");
+    EXPECT_EQ(param(reads.last(), "timeMax"), "2026-03-23T12:00:00.000Z");
 }
 
 TEST(CalendarFetchRange, windowsAroundTheReferenceDate)
